The recovery test in the `LpcSession` fixture writes one image, at 0x2000, so it reaches only the small 4 KiB sectors at the start of the flash. Its sector arithmetic also assumes 4 KiB sectors everywhere, which is wrong above 0x10FFF, where sectors are 32 KiB. Please run the same full recovery for an image that begins in the last small sector and continues into the first large one, and for an image that crosses between the last two large sectors. Check the whole flash content afterwards. The present recovery at 0x2000 must keep all its checks.

`EraseWriteAndGo` is one long test body. It starts the simulator, erases sectors 0 to 29, sends a 10000-byte image in chunks of at most 4096 bytes, starts the code and then inspects `flash.bin`. The image address is fixed at 0x2000, so the chunks land at 0x2000, 0x3000 and 0x4000, in sectors 2, 3 and 4. Nothing in this recovery copies to a sector higher than 4, although the erase covers all thirty.

The address cannot simply be changed, because the prepare command takes its sector numbers from `target / 0x1000` and `last / 0x1000`. That division is right only while sectors are 4 KiB. The flash file is 0x80000 bytes and the erase names sectors 0 to 29. This fits the LPC17xx layout of sixteen 4 KiB sectors followed by fourteen 32 KiB sectors, which together make exactly 0x80000 bytes. From sector 16 onwards each number therefore covers 0x8000 bytes, and the division gives wrong numbers from 0x11000 up.

Two addresses show the effect. For a chunk at 0x11000 the present lines compute 17, while the address lies in sector 16. The host would prepare the wrong sector, and the simulator would then probably refuse the copy. For a chunk at 0x77000 they compute 119, a sector that does not exist. With a `sectorOf` function that divides by 0x1000 below 0x10000 and otherwise counts 0x8000-byte steps from sector 16, the results are 16 and 28. For the chunks of the present image both calculations give 2, 3 and 4, so the commands of the existing test do not change.

The next question is how to run the same session for other images. Copying the test body would duplicate the whole command sequence, and every later correction would have to be made in each copy. A value-parameterised test would also work, but with three cases I prefer named tests that each say which boundary they are about. So the session becomes a fixture member, `recover`, which takes the target address and the image, and the chunk loop goes on advancing its own copy of `target`.

`recover` contains `ASSERT_TRUE` checks on starting the simulator and reopening the line. Inside a helper such an assertion only returns from the helper, and the calling test would continue and report confusing failures about the flash file. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not come up still ends the test at once, as it does today.

The flash checks have to be general too. Today they compare four ranges: the erased part before the image, the image itself, the bytes that the last copy takes beyond the image, and the erased rest. I put the same four comparisons and the size assertion into `expectFlash`. For the 10000-byte image at 0x2000 the last range starts at 0x2000 + 10000 + 2288, which is 0x5000, exactly where the present check starts. The existing test therefore loses no coverage.

The third range needs some care. The last chunk is shorter than the length it is copied with, so the copy also takes RAM left by the chunk before it. A stale byte lies exactly 4096 image bytes before the position where it ends up, so this range begins at the image size minus 4096. For 10000 bytes that is 5904, the same as the present `4096 + 1808`. This holds only if the image is longer than one chunk, because otherwise the RAM content is unknown. The comment on the declaration states that condition. The number of stale bytes stays an explicit argument, so that the expectation does not come from `copyLength`, which also builds the command.

The first new case writes 3 * 4096 + 200 bytes at 0xF000. Its chunks go to sector 15 and then three times to sector 16, which covers both the change of sector size and addresses where the old division fails. The second writes 2 * 4096 + 500 bytes at 0x77000, in sector 28 and then twice in sector 29, the last one. The remainders are multiples of 4, as 1808 is, because the write command probably insists on that. They should also lead to copies of 256 and 512 bytes, leaving 56 and 12 stale bytes.

What these tests should pin down is that a host which prepares the correct sector can write on both sides of each boundary, and that nothing outside the copied range changes. The range comparisons settle the second point, since every byte before the image and after the last copy must still be 0xFF. The simulator's own sector table is the one thing I take from the chip's layout, so it still has to be checked that it agrees.

@@ -7,8 +7,22 @@
 
 constexpr uint32_t kStaging = 0x10001000;
 
+// The flash has 16 sectors of 4 KiB (0 to 15), then 14 sectors of 32 KiB (16 to 29).
+int sectorOf(uint32_t address) {
+    if (address < 0x10000) {
+        return static_cast<int>(address / 0x1000);
+    }
+    return 16 + static_cast<int>((address - 0x10000) / 0x8000);
+}
+
 class LpcSession : public LpcSimTest {
   protected:
+    // The whole recovery, from starting the simulator to starting the code.
+    void recover(uint32_t target, const Bytes& image);
+    // The flash holds the image at target, behind it `stale` bytes that the last copy took from
+    // the RAM of the chunk before, and is erased elsewhere. The image is longer than one chunk.
+    void expectFlash(uint32_t target, const Bytes& image, size_t stale);
+
     // W with echo off: no echoes, only the checksum answers.
     void writeQuietly(const Bytes& data) {
         expectReply("W " + std::to_string(kStaging) + " " + std::to_string(data.size()), "0\r\n");
@@ -36,7 +50,7 @@
     return static_cast<uint32_t>(count);
 }
 
-TEST_F(LpcSession, EraseWriteAndGo) {
+void LpcSession::recover(uint32_t target, const Bytes& image) {
     ASSERT_TRUE(start({"--flash", dir.file("flash.bin"), "--device-id", "11,22,33,44"}));
     synchronise();
     expectReply("N", "N\r0\r\n11\r\n22\r\n33\r\n44\r\n\n");
@@ -49,15 +63,13 @@
     expectCode("E 0 29", 0);
     expectReply("A 0", "A 0\r0\r\n");
 
-    Bytes image = patternBytes(10000, 13);
-    uint32_t target = 0x2000;
     for (size_t offset = 0; offset < image.size(); offset += 4096) {
         Bytes chunk(image.begin() + static_cast<long>(offset),
                     image.begin() + static_cast<long>(std::min(image.size(), offset + 4096)));
         writeQuietly(chunk);
         uint32_t last = target + static_cast<uint32_t>(chunk.size()) - 1;
-        int first = static_cast<int>(target / 0x1000);
-        int end = static_cast<int>(last / 0x1000);
+        int first = sectorOf(target);
+        int end = sectorOf(last);
         expectReply("P " + std::to_string(first) + " " + std::to_string(end), "0\r\n");
         expectReply("C " + std::to_string(target) + " " + std::to_string(kStaging) + " " +
                         std::to_string(copyLength(chunk.size())),
@@ -68,15 +80,38 @@
     line.send("G 0 T\r\n");
     EXPECT_EQ(line.read(9), "G 0 T\r0\r\n");
     EXPECT_EQ(line.drain(), "");
+}
 
+void LpcSession::expectFlash(uint32_t target, const Bytes& image, size_t stale) {
     std::string flash = zvtest::readFile(dir.file("flash.bin"));
     ASSERT_EQ(flash.size(), 0x80000u);
-    EXPECT_EQ(flash.substr(0, 0x2000), std::string(0x2000, '\xFF'));
-    EXPECT_EQ(flash.substr(0x2000, image.size()), std::string(image.begin(), image.end()));
+    std::string written(image.begin(), image.end());
+    size_t end = target + written.size();
+    EXPECT_EQ(flash.substr(0, target), std::string(target, '\xFF'));
+    EXPECT_EQ(flash.substr(target, written.size()), written);
+    EXPECT_EQ(flash.substr(end, stale), written.substr(written.size() - 4096, stale));
+    EXPECT_EQ(flash.substr(end + stale), std::string(flash.size() - end - stale, '\xFF'));
+}
+
+TEST_F(LpcSession, EraseWriteAndGo) {
+    Bytes image = patternBytes(10000, 13);
+    ASSERT_NO_FATAL_FAILURE(recover(0x2000, image));
     // The last copy takes 4096 bytes: behind the 1808 new ones lies the previous chunk's RAM.
-    EXPECT_EQ(flash.substr(0x2000 + 10000, 4096 - 1808),
-              std::string(image.begin() + 4096 + 1808, image.begin() + 8192));
-    EXPECT_EQ(flash.substr(0x2000 + 3 * 4096), std::string(0x80000 - 0x5000, '\xFF'));
+    expectFlash(0x2000, image, 4096 - 1808);
+}
+
+// One chunk for sector 15, the last of 4 KiB, then three for sector 16, the first of 32 KiB.
+TEST_F(LpcSession, WritesFromSmallIntoLargeSectors) {
+    Bytes image = patternBytes(3 * 4096 + 200, 29);
+    ASSERT_NO_FATAL_FAILURE(recover(0xF000, image));
+    expectFlash(0xF000, image, 256 - 200);
+}
+
+// One chunk for the end of sector 28, then two for sector 29, the last of the flash.
+TEST_F(LpcSession, WritesAcrossTheLastTwoSectors) {
+    Bytes image = patternBytes(2 * 4096 + 500, 57);
+    ASSERT_NO_FATAL_FAILURE(recover(0x77000, image));
+    expectFlash(0x77000, image, 512 - 500);
 }
 
 }  // namespace
